On the yearly plot, a storm with just one recorded point is counted in the title but never appears on the map. Such a storm, when its point has a position, should show its point box and, inside the name-tag margin, its name, so the map accounts for it.

The drawing of a storm hangs on the loop over `j`, which runs while `j <= points - 1`. It works on pairs of neighbouring points, so a storm whose `PointCount` is 1 gets the bound 0 and the body never runs. Nothing is painted for it. This can happen in real data: seasons after the track files end take one point per advisory, so a storm with a single advisory has a single point. The title prints the storm count, which includes that storm, so the reader is told about a storm that the map does not show.

I handle the case `points == 1` ahead of the loop. Stretching the loop by one pass would make it read a second point that does not exist, and every line it draws needs both ends. A separate branch leaves storms with two or more points exactly as they are. The branch calls `DoTextBox` and `DrawPointBox`, sets a solid line style first so that both outlines are unbroken, and draws the tag before the box so that the box stays on top. The box is filled by `Wind[1]`, the only wind reading there is.

Take a map from 35 to 15 north and 85 to 65 west, and a storm with one point at 25 north, 70 west and 40 kt. Today the loop ends before its first pass and the map stays empty there. With the branch, the point gets a box filled with `Wind34Color` and a tag with the name and year. If the same point has longitude 0, it has no position, and the branch draws nothing.

I leave out a date mark, because those belong to the start of a segment. The major hurricane count also stays as it is: `CountYearlyMajorHurricanes` counts storms by their segments, so a lone point of 100 kt is drawn but not counted. A test should render a one-point storm and check the box's fill colour at its pixel, then repeat with longitude 0 and expect no box.

@@ -1,6 +1,7 @@
 /*
  * Paints the season held in HistoryState onto the map canvas. Each storm is walked segment by
- * segment, which yields its line, date marks, name tag and point boxes; the title band and the
+ * segment, which yields its line, date marks, name tag and point boxes; a storm of one point has
+ * no segment and gets only its box and, inside the margin, its name tag. The title band and the
  * wind legend follow on top. Positions in degrees go straight to the canvas, while boxes and
  * legend swatches are first turned into pixels so that they keep their size at any zoom. Drawing
  * also writes the recounted major hurricanes back into the shared state.
@@ -84,6 +85,19 @@
         const YearlyTrackRec& s = h_.YearlyTracks[static_cast<size_t>(i)];
         bool tagDrawn = false;
         const int points = std::clamp<int>(s.PointCount, 0, kYearlyMaxPoints);
+        // A single point makes no segment, so the loop below would leave the storm off the map
+        // although the title counts it. It gets no date mark, since those stand at the start of a
+        // segment, and its box takes the point's own wind, the only one there is.
+        if (points == 1 && s.Lon[1] != 0) {
+            c.SetDrawStyle(MapCanvas::LineSolid);
+            if (InsideNameBoxMargin(s.Lat[1], s.Lon[1], e.TopLat, e.LeftLon, e.BottomLat, e.RightLon)) {
+                tagDrawn = true;
+                DoTextBox(c, s.Lon[1], s.Lat[1], TrimRight(s.Name) + QString::number(s.Year), mapcolor::Black,
+                          mapcolor::White, -3, 0);
+            }
+            // After the tag, so that the box stays visible where the two overlap.
+            DrawPointBox(c, t, s.Lat[1], s.Lon[1], s.Wind[1], v, h);
+        }
         // Works on pairs of neighbours, so 5 points give 4 segments and the loop ends one short of
         // the last point.
         for (int j = 1; j <= points - 1; ++j) {
